On Linux, the loaded modules attached to an event are described only by path, address and size. A path does not say which build of a library the process ran, so two builds installed under the same name look alike and symbols cannot be matched reliably.

Please report the GNU build ID of each loaded module in its existing `code_id`, as lowercase hex, whenever the module's readable loaded segments carry one. A module without a build ID should still be listed as it is today, with `code_id` empty. The module files on disk should not be opened for this.

`add_image` runs once per loaded module and fills a `DebugImage` with `code_file`, `image_addr` and `image_size`. Its loop over the program headers considers only `PT_LOAD` entries and skips everything else. That skipped part includes the `PT_NOTE` segments, which is where the linker puts the GNU build ID. The `code_id` member of `DebugImage` is therefore never set here, and every ELF module goes out without an identity.

This matters because a path is a weak key. Suppose one machine runs a library from `/usr/lib/libfoo.so` and another machine runs a later build from the same path. Both images carry the same `code_file`, and `image_size` may well be equal too, since segment sizes often survive a small fix. Whoever resolves `instruction_addr` values against symbols then has to guess which build is meant. The build ID exists to settle exactly that question, and it is already in the process's memory for most modules.

I could instead open `code_file` and parse the ELF file, but that is worse in two ways. The file may have been replaced by an upgrade while the process keeps running the old mapping, so the ID read from disk could belong to a different build. It would also add file access for every module to the capture path. The callback already receives `dlpi_phdr` and `dlpi_addr`, so the notes can be read from the mapping itself, and that mapping is the code that actually runs. Reading inside the `dl_iterate_phdr` callback also helps with lifetime, because glibc holds its loader lock during the walk and the module cannot be unmapped under the read.

A note segment is a sequence of records. Each record has a header of three 32-bit numbers (`n_namesz`, `n_descsz` and `n_type`), followed by the owner name and then the content, with padding after both. The padding is normally 4 bytes, but segments with a `p_align` of 8 pad to 8. I take the alignment from the segment and treat anything other than 8 as 4, because some linkers write 0 or 1 there while still padding to 4. A build ID is a record with type `NT_GNU_BUILD_ID` and the owner `GNU` including its terminator. The type alone is not enough, because note types are only meaningful per owner.

Take a 36-byte segment holding one record with `n_namesz` 4, `n_descsz` 20 and `n_type` 3. Today `add_image` passes over the segment and `code_id` stays empty. With the new code the content starts at offset 16, which is 12 bytes of header plus 4 of name, and the remaining 20 bytes become a string of 40 hex digits. If the content starts with the bytes 0x0a and 0xff, the string starts with `0aff`, so the leading zero of a byte is kept.

The build ID need not come first. If the segment begins with an ABI tag record of type 1 with 16 bytes of content, that record ends at offset 32, and the search continues from there. A module can also have several `PT_NOTE` segments, typically one aligned to 8 and another aligned to 4, so a segment without a match must not end the search. The first match wins, and a module with no match keeps an empty `code_id` but is still pushed to `images`.

This code runs while an error is being reported, so it must not cause a fault of its own. A `PT_NOTE` header does not by itself guarantee that its bytes are mapped, so I read a note segment only when it lies wholly within one `PT_LOAD` segment that has `PF_R`. Comparing against `low` and `high` would not be enough, because that span includes the gaps between segments. Inside the segment, each record's sizes are checked against the bytes left. With `n_descsz` 200 in the same 36-byte segment, only 20 bytes follow offset 16, so the search of that segment stops with no result. I do the offset arithmetic in 64 bits so that a huge `n_namesz` cannot wrap on a 32-bit build.

The existing loop in `add_image` and the new lookup both walk the same header table, so I give them one `std::span` view of it. The loop's filter and its computation of `low` and `high` do not change, so `image_addr` and `image_size` keep their values.

On the calling side, the event processor stores the result of `os::loaded_images()` in `event.debug_images`, so its code needs no change. The comment on `code_id` in the public header describes only the PE form, a time stamp and a size, and it deserves a sentence about ELF in a later change. `event_to_json` probably writes `code_id` whenever it is set, but I still have to check that it does not depend on `format` being `pe`.

The helpers have internal linkage, so a test has to go through `loaded_images()`. It should check that any `code_id` present is non-empty, has an even length and contains only lowercase hex digits. If the test binary is linked with `--build-id`, the test can also require an ID on the image whose `code_file` is the executable, and compare it with what `readelf -n` prints. It should not demand an ID from every module, because a library linked without one is legitimate.

@@ -1,6 +1,7 @@
 /*
  * Reads the calling thread's stack, the loaded modules and the system's facts through glibc and
- * /proc. Each call works on local data and keeps nothing for the next.
+ * /proc. Each call works on local data and keeps nothing for the next. A module's build ID is read
+ * from its mapped memory, as the file on disk may have been replaced since it was loaded.
  */
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -11,11 +12,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "processors_system.hpp"
 
 namespace crash_report::os {
 namespace {
+
+std::string to_hex(std::span<const unsigned char> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::size_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 std::string self_executable() {
   // readlink() adds no terminator, so the string is built from the returned length.
@@ -49,14 +63,53 @@
 
 namespace {
 
+std::span<const ElfW(Phdr)> segments_of(const dl_phdr_info& info) { return {info.dlpi_phdr, info.dlpi_phnum}; }
+
+// Whether `wanted` lies wholly inside one readable loaded segment; only then is it safe to read.
+bool is_readable(std::span<const ElfW(Phdr)> segments, const ElfW(Phdr)& wanted) {
+  return std::ranges::any_of(segments, [&wanted](const ElfW(Phdr)& loaded) {
+    return loaded.p_type == PT_LOAD && (loaded.p_flags & PF_R) != 0 && wanted.p_vaddr >= loaded.p_vaddr &&
+           wanted.p_vaddr + wanted.p_memsz <= loaded.p_vaddr + loaded.p_memsz;
+  });
+}
+
+// Each note is a header, its owner's name and its content, the last two padded to `align` bytes.
+std::optional<std::string> find_build_id(std::span<const unsigned char> notes, std::uint64_t align) {
+  const auto padded = [align](std::uint64_t size) { return (size + align - 1) / align * align; };
+  while (notes.size() >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note{};
+    std::memcpy(&note, notes.data(), sizeof(note));
+    const std::uint64_t content = padded(sizeof(note) + std::uint64_t{note.n_namesz});
+    // Sizes that run past the segment are damaged, and the next note cannot be found from them.
+    if (content > notes.size() || note.n_descsz > notes.size() - content) return std::nullopt;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes.data() + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      return to_hex(notes.subspan(content, note.n_descsz));
+    }
+    notes = notes.subspan(std::min<std::uint64_t>(padded(content + note.n_descsz), notes.size()));
+  }
+  return std::nullopt;
+}
+
+// A module may have several note segments; the first build ID found counts.
+std::optional<std::string> build_id(const dl_phdr_info& info) {
+  const auto segments = segments_of(info);
+  for (const auto& header : segments) {
+    if (header.p_type != PT_NOTE || !is_readable(segments, header)) continue;
+    const auto* notes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + header.p_vaddr);
+    auto id = find_build_id({notes, header.p_memsz}, header.p_align == 8 ? 8U : 4U);
+    if (id) return id;
+  }
+  return std::nullopt;
+}
+
 // Called once per loaded module by dl_iterate_phdr(); a nonzero return would end the walk, so
 // skipped modules return 0 too.
 int add_image(dl_phdr_info* info, std::size_t, void* data) {
   auto& images = *static_cast<std::vector<DebugImage>*>(data);
   std::uint64_t low = UINT64_MAX;
   std::uint64_t high = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& header = info->dlpi_phdr[i];
+  for (const auto& header : segments_of(*info)) {
     if (header.p_type != PT_LOAD) continue;
     // The image spans from the lowest to the highest loaded byte, gaps included: segments at 0x0
     // of 0x1000 bytes and at 0x3000 of 0x500 give low 0x0, high 0x3500 and size 0x3500.
@@ -71,6 +124,8 @@
   // Segment addresses are relative to the load base, which is added here.
   image.image_addr = info->dlpi_addr + low;
   image.image_size = high - low;
+  // Stays empty for a module linked without a build ID.
+  image.code_id = build_id(*info);
   images.push_back(std::move(image));
   return 0;
 }
